A negative vehicle count on an assessment page currently produces a vehicle tax line with a negative quantity and a negative tax. With the bonus granted, the reduction is negative too, so a mistyped sign becomes a credit for the taxpayer. Treat such a count as no vehicles: the line should still be there, but with zero quantity, tax and reduction, as for a count of 0.

vehicleLine takes the quantity and the tax exactly as its callers compute them. The only thing that can replace the tax is the taxpayer's exemption, and nothing replaces the quantity. In capacityLines the capacity is already raised to at least 0, but the count next to it comes straight from pageWhole. A negative count therefore passes into both products and ends up in the debt line. The reduction is a percent of line.tax, so it takes the wrong sign as well.

Take a tractor row with capacity 1900, count -1, a rate of 8 and a bonus of 10 percent. capacityUnits gives 10 units of 200 cm3, so today the line has quantity -1900, tax -80 and reduction -8. For a taxpayer with exemptVehicles set, the tax is 0 but the quantity is still -1900. With the new lines both cases show quantity 0, tax 0 and reduction 0. A count of 2 still gives quantity 3800, tax 160 and reduction 16.

I put the lower bound in vehicleLine because it already holds the rules that are the same for every vehicle line. The alternative is to bound each count where it is read, as capacityLines does for the capacity. That would repeat the rule at each read, and a line added later could miss it. Refusing the value when the page is stored would be a different feature, and it would not help with values that are already in the tables. I keep the line instead of dropping it, because callers append the whole result to the taxpayer's debts, and at least one test picks a line by its position.

Bounding the tax before the DebtLine is built means that the bonus code needs no change: it takes its percent of 0. The reduction percent is still filled in when the bonus applies, just as it is for a count of 0. The exemption still wins over the tax, and an exempt taxpayer still keeps a positive quantity. The check on the capacity has to stay in capacityLines. With capacity -400 and count -2, the product without that check would be 800, a positive quantity that vehicleLine has no reason to reject, while capacityUnits gives 0 units for the tax. I extend the comment there, so that nobody takes the check for a leftover.

A test should give a negative count to a tractor or bus row and to a line that is a plain count, and expect quantity, tax and reduction to be 0 while the number of lines stays the same. It should repeat this for an exempt taxpayer, where only the quantity can go wrong today. A row with both capacity and count negative should also come out as 0, and a positive count beside it should keep its amounts. I still have to check that no existing test expects a negative line, but I think that is unlikely, since a negative number of vehicles has no meaning here.

@@ -13,12 +13,17 @@
 namespace dajdor::reg {
 namespace {
 
-// Exemption and bonus, the same for every vehicle line.
+// Exemption and bonus, the same for every vehicle line. Neither the quantity nor the tax goes
+// below 0: a negative count typed into a page means no vehicles, not a credit.
 DebtLine vehicleLine(const TaxContext& context, const QString& name, const QString& unit, Currency quantity,
                      Currency tax) {
   const bool exempt = context.taxpayer.exemptVehicles;
+  const Currency zero{};
+  // The line itself stays, so the taxpayer has the same lines whatever was typed.
+  const Currency shown = std::max(quantity, zero);
   // An exempt taxpayer keeps the line and its quantity, but with a zero tax and no reduction.
-  DebtLine line{kGroupVehicles, name, unit, quantity, {}, {}, {}, exempt ? Currency() : tax};
+  const Currency owed = exempt ? zero : std::max(tax, zero);
+  DebtLine line{kGroupVehicles, name, unit, shown, {}, {}, {}, owed};
   static const QString bonusRate = QStringLiteral("NumericEdit3");
   if (context.bonusGranted() && !exempt) {
     // The bonus percent is the rate of NumericEdit3, and the reduction is that percent of the
@@ -69,8 +74,11 @@
 void capacityLines(DebtLines& lines, const PageValues& page, const TaxContext& context,
                    const QList<CapacityRow>& rows) {
   for (const CapacityRow& row : rows) {
-    // A negative capacity counts as 0. The shown quantity is the total cm3 (capacity times count),
-    // while the tax uses capacityUnits of one vehicle times the count.
+    // A negative capacity counts as 0 here already: times a negative count it would give a
+    // positive quantity, which vehicleLine could not tell from a real one. A negative count alone
+    // is left to vehicleLine.
+    // The shown quantity is the total cm3 (capacity times count), while the tax uses capacityUnits
+    // of one vehicle times the count.
     const std::int64_t capacity = std::max<std::int64_t>(0, pageWhole(page, row.capacity));
     const std::int64_t count = pageWhole(page, row.count);
     lines.append(vehicleLine(context, row.line, QStringLiteral("cmc"), Currency::whole(capacity * count),
